When the update check's object is destroyed while its thread is between two connection attempts, the thread carries on as if someone were still waiting. It sleeps out the retry pause and connects to the server again, up to the usual number of attempts, for a reply that is then dropped. Destroying the object should end that pause at once and leave the remaining attempts untried, so that closing the window leaves no needless thread or traffic behind. A connection already under way may still run to its end. Checks whose object stays alive must behave as before.

The thread learns that its object is gone too late. The destructor takes the mutex in Shared and sets owner to nullptr, but the thread reads owner in only one place, just before it posts the reply with CallAfter. By then Fetch has returned, so all of the blocking work is already done. The protection against touching a dead object is sound, but it does nothing to shorten the work.

The costly part is the retry path at the end of the loop in Fetch. When a connection fails, the code compares reply.attempts with CUpdateCheck::kAttempts and otherwise calls std::this_thread::sleep_for with the retry pause. Nothing can interrupt that sleep, and Fetch knows nothing of Shared, so it cannot ask whether a repeat still makes sense. The comment there says that three attempts mean two pauses, and an abandoned check goes through both of them.

Take a server that refuses every connection at once, a retry pause of 1000 ms, and an object destroyed 300 ms after Start. Under the present lines the thread sleeps until about 1000 ms, connects a second time, sleeps again, and connects a third time at about 2000 ms. Only then does it take the mutex, find owner null and drop the reply. With a server that does not answer at all, each of those useless attempts can also last for the request time-out.

What I want is a pause that ends when the object goes. A std::condition_variable in Shared fits, because the state to wait for, owner being null, already lives there under a mutex. The pause becomes a wait_for on that condition with a predicate that tests owner. In the example above the thread then wakes at about 300 ms, Fetch returns after one attempt, and the thread finishes.

The simplest alternative is to test owner once after the existing sleep. That would prevent the repeated connection, but the thread would still linger for the whole pause. Slicing the sleep into short pieces and polling would shorten that, at the price of an arbitrary slice length and wakeups that do nothing. The condition variable needs neither, and it uses the mutex that is already there.

Joining the thread in the destructor is the other obvious design, and I reject it. A connection in progress can block for up to its time-out, and the destructor would then hold up the GUI thread for that long. Keeping the thread detached and letting it hold its own shared_ptr to Shared retains the present property that destruction waits for a post in progress at most.

The rules about the mutex are now spread over the destructor and the thread's lambda, and the pause would be a third place that has to get them right. I therefore put the three operations into Shared itself: Release for the destructor, Pause for the wait between connections, and Post for handing over the reply. Each of them takes the lock itself, so the callers no longer handle the mutex or owner directly. A constructor that takes the owner also removes the moment in which Shared exists with owner unset.

Shared is a private nested type of CUpdateCheck, so a free function in the anonymous namespace cannot name it. Rather than move Fetch into the class, which would need a declaration in the header, I let Fetch take the pause as a callable. The lambda in Start supplies one that calls shared->Pause with the copied pause length. Fetch then no longer needs retryPauseMs, and it stays a plain function that knows only when to pause and when to give up.

The locking needs care in both directions. Pause must not keep the mutex while it waits, or the destructor would block for the length of the pause; wait_for releases the mutex during the wait, so that is covered. Release changes owner under the lock and notifies afterwards, so the thread cannot test owner, miss the change and then go to sleep. The notification touches a living Shared, because the destructor still holds its own shared_ptr at that point.

The predicate also covers destruction during a connection attempt. No one is waiting on the condition then, so the notification itself has no effect, but wait_for tests the predicate before it waits. Pause returns false immediately and no repeat follows. A spurious wakeup is harmless for the same reason, because owner is still set and the wait continues. A pause of 0 ms, or a negative one, times out at once and returns true while the object lives, which matches a sleep that does not wait.

Two limits remain, and I accept both. An attempt that is under way is not interrupted; CHttpGet probably offers nothing but its time-out for that, and the matter belongs in that class in any case. The first connection is also made without asking whether the object is still there, since the question arises only before a repeat. If the object goes in the instant after Pause has timed out and returned true, one more connection can still start, but the next Pause ends the series.

An abandoned check returns from Fetch with the reply it has, which still carries its initial failed = true. That value reaches nobody, because Post finds owner null and does nothing. I see no need for a separate result for an abandoned check, and a comment at the return says where such a reply goes.

For a living object the outcome has to be identical. With a retry pause of 20 ms and a port where nothing listens, the present code pauses twice and reports failed with attempts equal to 3. The new condition tests the attempt count first and calls pause only when a further attempt is allowed, so there are again two pauses and attempts is again 3. The reply is still posted with CallAfter under the mutex, and a std::system_error from creating the thread still leads to a posted default reply. The main window starts its check through Start with the same arguments, so nothing changes for it.

A test should pin down the abandoned case with a pause long enough to be unmistakable. It can start a check against a port that refuses connections, destroy the object after the first failure, then open a listener on that port and verify that no connection arrives once the pause would have elapsed. A second test should keep the object alive and expect three attempts, so that the interruptible wait is not mistaken for a reason to stop early. Destroying the object during a long pause should also return promptly, which guards against a Pause that holds the mutex.

@@ -2,28 +2,65 @@
  * Fetches a document over HTTP on a detached thread and returns the reply through the event loop.
  * Start copies what the thread needs, Fetch does the blocking work there, and CallAfter brings the
  * result to OnReply, which calls the handler. The thread reaches the object only through Shared,
- * whose mutex keeps posting a reply and destroying the object apart.
+ * whose mutex keeps posting a reply and destroying the object apart. Destroying the object also
+ * ends a pause between two connections, and the thread then gives up instead of connecting again.
  */
 #include "ui/updatecheck.h"
 
 #include "platform/httpget.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
-// What the thread shares with the object: the object, cleared when it goes.
+// What the thread shares with the object: the object, cleared when it goes, and the signal that
+// tells a pausing thread so.
 struct CUpdateCheck::Shared
 {
+    explicit Shared(CUpdateCheck* check) : owner(check) {}
+
+    // For the destructor: waits for a post in progress, then lets go of the object and ends a pause.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            owner = nullptr;
+        }
+        released.notify_all();
+    }
+
+    // For the thread: waits before a connection is repeated. False, without waiting any longer,
+    // once the object is gone. The mutex is free during the wait.
+    bool Pause(int pauseMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !released.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return owner == nullptr; });
+    }
+
+    // For the thread: hands the reply to the object, or drops it when the object is gone.
+    void Post(const Reply& reply)
+    {
+        // Held until the post is done, so the owner cannot go away between the test and
+        // CallAfter.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (owner)
+            owner->CallAfter([check = owner, reply] { check->OnReply(reply); });
+    }
+
     std::mutex mutex;
+    std::condition_variable released;
     CUpdateCheck* owner;
 };
 
 namespace
 {
+// Blocks until the server was reached or no attempt is left. pause() waits before a connection is
+// repeated and returns false when nobody wants the reply any longer.
+template <typename PauseFn>
 CUpdateCheck::Reply Fetch(const std::string& host, uint16_t port, const std::string& path, int timeoutMs,
-                          int retryPauseMs)
+                          PauseFn pause)
 {
     CUpdateCheck::Reply reply;
     for (;;)
@@ -40,23 +77,20 @@
                 reply.body = http.GetBody();
             return reply;
         }
-        // The reply still has its initial failed = true here; three attempts mean two pauses.
-        if (reply.attempts >= CUpdateCheck::kAttempts)
+        // The reply still has its initial failed = true here; three attempts mean two pauses. An
+        // abandoned check returns here as well, and Shared::Post drops its reply.
+        if (reply.attempts >= CUpdateCheck::kAttempts || !pause())
             return reply;
-        std::this_thread::sleep_for(std::chrono::milliseconds(retryPauseMs));
     }
 }
 } // namespace
 
 CUpdateCheck::~CUpdateCheck()
 {
+    // Waits for a post in progress, but not for a pause or a connection; a reply already queued is
+    // then discarded by the wxEvtHandler destructor.
     if (m_shared)
-    {
-        // Waits for a post in progress; a reply already queued is then discarded by the
-        // wxEvtHandler destructor.
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->owner = nullptr;
-    }
+        m_shared->Release();
 }
 
 void CUpdateCheck::SetTimeouts(int requestMs, int retryPauseMs)
@@ -107,19 +141,12 @@
         return true;
     }
     if (!m_shared)
-    {
-        m_shared = std::make_shared<Shared>();
-        m_shared->owner = this;
-    }
+        m_shared = std::make_shared<Shared>(this);
     try
     {
         std::thread([shared = m_shared, host, port, path, timeoutMs = m_timeoutMs, pauseMs = m_retryPauseMs] {
-            const Reply reply = Fetch(host, port, path, timeoutMs, pauseMs);
-            // Held until the post is done, so the owner cannot go away between the test and
-            // CallAfter.
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            if (shared->owner)
-                shared->owner->CallAfter([owner = shared->owner, reply] { owner->OnReply(reply); });
+            const auto pause = [&shared, pauseMs] { return shared->Pause(pauseMs); };
+            shared->Post(Fetch(host, port, path, timeoutMs, pause));
         }).detach();
     }
     catch (const std::system_error&)
